Several outcomes in the listener code leave no trace in the log. When the accept loop ends, the count of held-back retry errors is lost, and nothing shows that accepting resumed after such errors. A Close whose wait runs out, a failed socket close, a rejected socket option and an unreadable bound address also pass silently. Please have these reported as warnings or error lines. At verbosity 2, also show accept recovery, the normal end of accepting, clients closed for want of a starter, and which address a host name resolved to. Existing messages, recorded errors and listening behaviour must stay the same.

The accept loop reports transient failures through transient_line, a RateLimitedLine. That class writes the first line in each window, one second by default, and only counts the others until the next written line carries the count. Nothing in the loop calls Flush, so whatever is still held when the loop returns is dropped. Both exits have this gap: the stopping() return and the return after a permanent error.

Take a device path of l/n/serial0 and five accepts in a row that fail with "too many open files", 100 ms apart. The first gives "l/n/serial0: accept: too many open files (retrying)" and the other four are only counted. If the device is closed within that same second, the log suggests a single failure today. With a flush at the exit it also gets "l/n/serial0: accept: transient errors (4 more)", so the real number of attempts can be worked out.

The opposite case is also invisible: after a "(retrying)" line, a successful accept goes straight to the starter. I want a failure counter in the loop that is incremented on each transient error and reset on the next success, with a line giving its value at that point. For the five failures above, followed by a client, the line reads "l/n/serial0: accept: working again after 5 transient errors". I cannot use the held count for this, because it leaves out the lines already written and starts over whenever a line goes out.

I considered reporting how long the outage lasted as well, but that number would mislead. Once the system recovers, the accept simply waits for the next client, which may come hours later. The loop learns of the recovery only through that client, so the elapsed time would mix the outage with idle time. The count has no such problem, and a comment in the code should say why there is no duration.

The level of each line needs some care. The recovery, the normal end of the loop and a client closed because there is no starter are ordinary events, so I put them behind klog::V(2), the level at which the listening address is already written. At the default verbosity they cost one load and a compare. The flushed count keeps the error severity of the object that held it, since it stands for error lines that were suppressed.

In Close, the result of wait_for is thrown away. The comment there promises that the port is free when Close returns, but the wait is bounded at five seconds, and after a timeout that promise no longer holds. The caller then probably restarts the device and meets a bind error with no hint of the cause. I compare the result with std::future_status::ready and warn when the wait ran out. For a listener on 127.0.0.1:9000 the line is "127.0.0.1:9000: listener not closed within 5 s, its port may still be in use".

ProcControl does not know its device path, and giving it one would mean changing the class declaration, so the warning names the bound address instead. A record that never opened has an empty address and holds no port, so a timeout on such a record has nothing useful to say and stays quiet. The wait itself still takes place for it, and the pool's own threads still skip the wait, so the timing of Close does not change.

The close handler also names its error code "ignored". A failed close is rare, but it belongs to the same question of why a port is still taken, so it becomes a warning too. I log it after set_value, because a thread blocked in Close should not also wait for the log to be written. The handler holds a shared pointer to the record, so the address is still valid at that point.

In Open, the two set_option calls store their result in ec, and the bind that follows overwrites it. If switching off IPv6-only fails, an empty listen address may serve IPv6 clients alone, and if reuse_address fails, a quick restart may not be able to bind. Neither failure stops the listener from opening now, and turning them into errors would reject listeners that work today. A warning with the device path, the requested address and the system's text is the right weight. The local_endpoint call has a similar gap: on failure it yields a default endpoint, so the record shows port 0 for a socket that is listening. The same small lambda can report all three.

A host name has one more hidden step, since only the first resolver result is used. If localhost with port 9000 gives ::1 and 127.0.0.1 in that order, the listener binds ::1, and an IPv4 client is refused without an obvious reason. At verbosity 2 the log now says "localhost resolved to ::1, first of 2 results" after the device path. Trying the other results would change which addresses are served, so I leave the choice of endpoint alone.

I also thought about putting the new details into the text that SetError records. That text is what callers read to learn whether a listener opened: the device control fetches pc->error() right after Open, and tests treat an empty string as success. A warning stored there would make a working listener look failed, so all of the new information goes to the log alone.

A test can use SetAcceptFault with a short retry delay to return a few transient errors, then close the record and wait for the "transient errors" line in a log Capture. It has to poll, because the loop may finish shortly after Close returns. A second test can set the verbosity to 2, let a client in after three injected failures, and expect a count of 3 in the recovery line. A third can open a record on a pool with no threads and check that Close returns after its bounded wait and leaves the warning. The option and bound address failures are hard to cause on demand, so those probably rest on review.

@@ -59,6 +59,14 @@
                                  std::chrono::milliseconds retry_delay,
                                  std::function<boost::system::error_code()> fault) {
   kit::log::RateLimitedLine transient_line(kit::log::Severity::kError);
+  // The count of lines held back would be lost with the loop, so each way out of it writes the
+  // count first.
+  const auto flush_transient = [&] {
+    transient_line.Flush(fmt::format("{}: accept: transient errors ", device_path));
+  };
+  // Transient failures since the last accepted client. Counted apart from `transient_line`, whose
+  // own count leaves out the lines it has written.
+  uint64_t failures = 0;
   asio::steady_timer pause(pc->ln.get_executor());
   for (;;) {
     boost::system::error_code ec;
@@ -70,9 +78,16 @@
     if (fault) ec = fault();
     if (!ec) std::tie(ec, client) = co_await pc->ln.async_accept(clients, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
+      if (failures != 0) {
+        // No duration is given: accept may have worked for long before this client came to show it.
+        if (klog::V(2))
+          klog::Info("{}: accept: working again after {} transient errors", device_path, failures);
+        failures = 0;
+      }
       if (starter) {
         starter(std::move(client), pc);
       } else {
+        if (klog::V(2)) klog::Info("{}: accept: no starter, client closed", device_path);
         boost::system::error_code ignored;
         client.close(ignored);
       }
@@ -81,8 +96,13 @@
     // Tested before the error is classified: closing the acceptor aborts the pending accept, and
     // that must not be recorded as a failure. A Close during the retry pause ends here too, once
     // the next accept fails on the closed acceptor.
-    if (pc->stopping()) co_return;
+    if (pc->stopping()) {
+      flush_transient();
+      if (klog::V(2)) klog::Info("{}: stopped accepting on {}", device_path, pc->address());
+      co_return;
+    }
     if (TransientAcceptError(ec)) {
+      ++failures;
       transient_line("{}: accept: {} (retrying)", device_path, TransientAcceptError(ec));
       // With descriptors or memory exhausted, accept would fail again at once; the pause keeps the
       // loop from spinning on a pool thread.
@@ -90,6 +110,7 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    flush_transient();
     const std::string e = "accept: " + ec.message();
     pc->SetError(e);
     klog::Error("{}: {}", device_path, e);
@@ -233,13 +254,22 @@
   // Closing on the acceptor's own strand keeps it from running alongside the accept loop; the
   // captured pointer holds the record until then.
   asio::post(ln.get_executor(), [self = shared_from_this(), closed] {
-    boost::system::error_code ignored;
-    self->ln.close(ignored);
+    boost::system::error_code ec;
+    self->ln.close(ec);
     closed->set_value();
+    // Logged after the promise is set, so the waiting Close is not held up by the log.
+    if (ec) klog::Warning("{}: close listener: {}", self->address_, ec.message());
   });
+  if (io_->get_executor().running_in_this_thread()) return;
   // The wait is bounded, so Close returns even if no pool thread runs the handler. The handler
   // shares the promise, so setting it late is still valid.
-  if (!io_->get_executor().running_in_this_thread()) done.wait_for(std::chrono::seconds(5));
+  constexpr std::chrono::seconds kCloseWait(5);
+  if (done.wait_for(kCloseWait) == std::future_status::ready) return;
+  // The port may not be free after all, which would explain a failing restart. A record that did
+  // not open has no address and holds no port, so it gets no warning.
+  if (!address_.empty())
+    klog::Warning("{}: listener not closed within {} s, its port may still be in use", address_,
+                  kCloseWait.count());
 }
 
 // The work guard keeps run() from returning while there is nothing to do, so the threads are still
@@ -291,15 +321,28 @@
         return fail(fmt::format("listen tcp {}: lookup {}: {}", where, host,
                                 ec ? ec.message() : "no address"));
       ep = results.begin()->endpoint();
+      // The other results are not listened on, so a client that dials one of them is refused.
+      if (klog::V(2))
+        klog::Info("{}: {} resolved to {}, first of {} results", device_path, host,
+                   ep.address().to_string(), results.size());
     }
   }
   pc->ln.open(ep.protocol(), ec);
   if (ec) return fail(fmt::format("listen tcp {}: socket: {}", where, ec.message()));
+  // For failures the listener can live with: logged with the text of `ec`, but not recorded, as
+  // an error in the record means that it did not open.
+  auto warn = [&](const char* what) {
+    klog::Warning("{}: listen tcp {}: {}: {}", device_path, where, what, ec.message());
+  };
   // An empty address serves IPv4 clients too, whatever the system's IPv6-only default.
-  if (dual_stack) pc->ln.set_option(asio::ip::v6_only(false), ec);
+  if (dual_stack) {
+    pc->ln.set_option(asio::ip::v6_only(false), ec);
+    if (ec) warn("switch off IPV6_V6ONLY");
+  }
 #if !defined(_WIN32)
   // On Windows this option lets another program take a port in use, so it is POSIX only.
   pc->ln.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) warn("set SO_REUSEADDR");
 #endif
   pc->ln.bind(ep, ec);
   if (ec) return fail(fmt::format("listen tcp {}: bind: {}", where, BindErrorText(ec)));
@@ -307,6 +350,8 @@
   if (ec) return fail(fmt::format("listen tcp {}: listen: {}", where, ec.message()));
   // Read back from the socket because port 0 lets the system pick one.
   const auto bound = pc->ln.local_endpoint(ec);
+  // The endpoint is then a default one, and the record shows port 0 for a listening socket.
+  if (ec) warn("read bound address");
   pc->port_ = bound.port();
   pc->address_ = bound.address().is_v6() ? fmt::format("[{}]:{}", bound.address().to_string(), bound.port())
                                          : fmt::format("{}:{}", bound.address().to_string(), bound.port());
